Cards on the Home page stay alive while the model changes, but their tests mostly follow each state in and stop there. Nothing pins down what happens when a state ends or comes back: a recovery notice that returns, a desktop notice raised again or the last one withdrawn, a microphone request refused or a grant taken away, the status title after a dictation, the keycap once recording stops, or the AI formatting switch turned off by a click. Please cover these return paths, so that a card stuck in an old state fails a test.

The Home page cards are long-lived widgets that redraw themselves from the model. The usual fault in such a widget is not a wrong first picture but a leftover: a button that stays disabled, a card that never comes back, a title that keeps the text of an earlier state. The tests here are good at the first picture and at the step into a new state. They are thinner on the step out of it, and that is the gap I want to close.

The recovery notice shows this well. Its test ends by setting the recovery to `std::nullopt` and checking that the notice is hidden. That is the last thing it observes, so a notice that hides correctly and then refuses to reappear would pass. I know that `HomeRecoveryNotice` remembers what it has shown in an optional member. If that memory were not cleared together with the recovery, the same recovery arriving a second time would look like no change at all.

So the new notice test deliberately returns with the same value, `relaunchRequired`, and not with a different one. A different value would probably redraw the card even if the memory were stale. After the return I click the action and count the calls to `onRelaunchRequested`, because a visible card with a dead button would be no better than a missing one. Then I move directly to `secureInput`, which has no action, and check that the button is gone while the card stays up.

The desktop notices have a similar shape. The present test removes `later` and checks that the titles are down to `first.problem`. It never adds `later` again and never empties the list. Concretely, the titles go from two entries to one and the test stops there. With the new lines they go back to two in the same order, then to none, and then to one again after `setDesktopNotices({first})`.

When the list is empty I check both the titles and the visibility of the whole `HomeDesktopNotices` widget. Either alone would leave a hole: an empty but visible block could still take up space in the column, and a hidden block could still hold a stale card that shows up with the next notice. I extend the existing test here instead of writing a second one, because the `titles` helper and both notices are already in place.

The microphone row needs two tests of its own. The existing request test follows a positive answer to the granted state and the count "1 permission left · granted once". A refusal is the other half of the same request. While the request is pending the button is disabled, so if the row missed the end of a refused request, the user would be left with a dead button and no way forward from the card.

For the refusal I check that the button is visible and enabled, that it no longer reads "Waiting…", and that the count is "2 permissions left · granted once". I do not fix the exact new text. Whether it reads "Allow" or "Open Settings" depends on the authorization the system reports after the answer, and this test is about the request ending, not about that choice. The answer passes through the main queue, so I wait with `runUntil` on `micRequestInFlight()`, as the test for the positive answer does.

The second microphone case is a grant that is withdrawn while the checklist is shown. I use the fixture's `grant` helper, which sets the authorization and calls `refreshPermissions`. With `grant(true, false)` the row shows its granted mark and the count names one permission. With `grant(false, false)` the authorization is `notDetermined` again, so I expect the "Allow" button, the "mic" symbol and the count for two. I leave the Accessibility permission ungranted throughout, because the model can also take it as granted from outside the trust check, and that rule is a separate matter.

For the shortcut card, `statusTitle` is a static function, and checking its results says nothing about whether the label on the card is updated. The new test therefore reads `statusLabel()` on a live page. It starts with a failed speech model and "Model unavailable", moves to "Ready", then through "Listening" and "Transcribing…", and returns to "Ready" when the state is idle again. Finally it drops and restores the hotkey, which gives "Click to dictate" and then "Ready".

I leave the hint label out of that test. `HomeShortcutCard` holds an animation for the hint, so its text may change only after a fade, and a check right after `setState` would then depend on timing. The status title is enough to show that the card listens to the dictation state, the speech model state and the hotkey flag. I also guard the result of `findChild` with `QVERIFY`, so a wrong page variant stops the test before the pointer is used.

The keycap test sets the button down, sees (0.94, 2.0), starts recording and sees (1.0, 0.0). It ends there, with the recording still on. An implementation that cleared the pressed look once and lost it would pass. With the new lines, ending the recording while the button is still down must bring back (0.94, 2.0), and releasing the button must give (1.0, 0.0). I also check the neutral pair before any press. The old comment says that the keycap stays down for the whole test, which stops being true, so I reword it.

The formatting switch is checked after one click, which turns it on, and then the model turns it off. A click that turns it off is not covered. That matters for the stored value: the present comparison reads the key with a fallback of false, which is right for a stored true but useless for a stored false, since a missing key would look the same. For the second click I read the same key with a fallback of true, so that only a stored false passes.

To avoid writing the key twice, I put the read into a small local lambda that takes the fallback. After the second click the switch is off, so the existing final step, `setMergeEnabled(false)`, would no longer prove anything by itself. I therefore turn the setting on through the model first and check that the switch follows. This adds the model-to-switch direction for on, and keeps the original check for off meaningful.

I considered adding rows to the data tables instead, but the tables feed a single state into a fresh fixture or a static function, and the fault I am after needs a sequence on one widget. No earlier expectation is loosened, and all of this stays within the test code. The comment at the top of the file gets a sentence saying that the way back counts too, so that whoever adds the next card knows to test both directions. What remains to be confirmed is that the whole set passes when it is run.

@@ -2,7 +2,8 @@
  * Checks the cards of the Home page piece by piece: notices, permission checklist, shortcut card,
  * statistics and the AI formatting switch. Tests with live widgets build a HomePageFixture, change
  * its model or the objects under fixture.app, and read the outcome back from the widgets, which
- * shows that a card follows the model after it was built. Rules that need no widget are tested
+ * shows that a card follows the model after it was built. That includes the way back: once a state
+ * has ended, nothing of it may stay on the card. Rules that need no widget are tested
  * through static functions of HomeShortcutCard and HomeStatsGrid. A test with a _data partner is
  * run by QTest once per row of that table. Fixtures are locals, so none outlives its test.
  */
@@ -86,6 +87,33 @@
         QVERIFY(!notice.isVisible());
     }
 
+    void theNoticeReturnsWithTheRecovery()
+    {
+        HomePageFixture fixture;
+        int relaunches = 0;
+        fixture.model().onRelaunchRequested = [&] { ++relaunches; };
+        QWidget column;
+        auto& notice = *new HomeRecoveryNotice(fixture.services(), &column);
+        column.show();
+        fixture.model().setShortcutRecovery(ShortcutRecovery::relaunchRequired);
+        QVERIFY(notice.isVisible());
+        fixture.model().setShortcutRecovery(std::nullopt);
+        QVERIFY(!notice.isVisible());
+
+        // The same recovery as before the pause, on purpose: a notice that still remembered it
+        // would see no change and stay hidden.
+        fixture.model().setShortcutRecovery(ShortcutRecovery::relaunchRequired);
+        QVERIFY(notice.isVisible());
+        QVERIFY(notice.card()->action());
+        QTest::mouseClick(notice.card()->action(), Qt::LeftButton);
+        QCOMPARE(relaunches, 1);
+
+        // From a state with a button straight to one without: the card stays, the button goes.
+        fixture.model().setShortcutRecovery(ShortcutRecovery::secureInput);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(notice.card()->action(), nullptr);
+    }
+
     // MARK: desktop notices
 
     // What stops working after start-up gets its card below those of start-up, once, until it is
@@ -127,6 +155,18 @@
         // tree here; one that merely waits for a deferred deletion under the same parent would
         // still be found.
         QCOMPARE(titles(), (QStringList {first.problem}));
+
+        // A withdrawn notice may be raised again and gets a card again.
+        fixture.model().addDesktopNotice(later);
+        QCOMPARE(titles(), (QStringList {first.problem, later.problem}));
+        // The last card takes the whole block with it, and the next notice brings the block back.
+        fixture.model().removeDesktopNotice(later);
+        fixture.model().removeDesktopNotice(first);
+        QCOMPARE(titles(), QStringList());
+        QVERIFY(!notices.isVisible());
+        fixture.model().setDesktopNotices({first});
+        QVERIFY(notices.isVisible());
+        QCOMPARE(titles(), QStringList(first.problem));
     }
 
     void restartWithoutARelaunchActionDoesNothing()
@@ -226,6 +266,43 @@
         QVERIFY(fixture.app.base.main.runUntil([&] { return !fixture.model().micRequestInFlight(); }));
         QVERIFY(checklist.microphoneRow().granted->isVisible());
         QCOMPARE(checklist.countLabel()->text(), QStringLiteral("1 permission left · granted once"));
+    }
+
+    void refusingTheMicrophoneGivesTheButtonBack()
+    {
+        // The other answer to the same request. The row must leave "Waiting…" although nothing was
+        // granted, or the user would be left with a button that cannot be pressed.
+        HomePageFixture fixture;
+        HomePermissionChecklist checklist(fixture.services(), [] {});
+        checklist.show();
+        const auto& row = checklist.microphoneRow();
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        QVERIFY(!row.button->isEnabled());
+        fixture.app.microphone.answer(false);
+        QVERIFY(fixture.app.base.main.runUntil([&] { return !fixture.model().micRequestInFlight(); }));
+        QVERIFY(!row.granted->isVisible());
+        QVERIFY(row.button->isVisible());
+        QVERIFY(row.button->isEnabled());
+        QVERIFY(row.button->text() != QStringLiteral("Waiting…"));
+        QCOMPARE(checklist.countLabel()->text(), QStringLiteral("2 permissions left · granted once"));
+    }
+
+    void aWithdrawnMicrophoneIsAskedForAgain()
+    {
+        // Accessibility stays ungranted, so the count moves with the microphone alone.
+        HomePageFixture fixture;
+        HomePermissionChecklist checklist(fixture.services(), [] {});
+        checklist.show();
+        const auto& row = checklist.microphoneRow();
+        fixture.grant(true, false);
+        QVERIFY(row.granted->isVisible());
+        QVERIFY(!row.button->isVisible());
+        fixture.grant(false, false);
+        QVERIFY(!row.granted->isVisible());
+        QVERIFY(row.button->isVisible());
+        QCOMPARE(row.button->text(), QStringLiteral("Allow"));
+        QCOMPARE(row.icon->symbol(), QStringLiteral("mic"));
+        QCOMPARE(checklist.countLabel()->text(), QStringLiteral("2 permissions left · granted once"));
     }
 
     void accessibilityAsksOnceThenSendsToSettings()
@@ -376,6 +453,33 @@
         QCOMPARE(card->borderColor(), Theme::edge);
     }
 
+    void theStatusLabelReturnsToReady()
+    {
+        // Reads the label of a live card, which shows that the card listens to all three values
+        // that statusTitle is given.
+        HomePageFixture fixture;
+        fixture.model().setTutorialDismissed(true);
+        fixture.grant(true, true);
+        fixture.model().setHotkeyReady(true);
+        fixture.model().setSpeechModelState(SpeechModelState::failed);
+        HomePage& page = fixture.show();
+        auto* card = page.column()->findChild<HomeShortcutCard*>();
+        QVERIFY(card);
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("Model unavailable"));
+        fixture.model().setSpeechModelState(SpeechModelState::ready);
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("Ready"));
+        fixture.model().setState(DictationState::recording);
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("Listening"));
+        fixture.model().setState(DictationState::transcribing);
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("Transcribing…"));
+        fixture.model().setState(DictationState::idle);
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("Ready"));
+        fixture.model().setHotkeyReady(false);
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("Click to dictate"));
+        fixture.model().setHotkeyReady(true);
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("Ready"));
+    }
+
     void theKeycapShowsOneCapPerKey()
     {
         // Measures the layout of the caps without showing the widget. The tolerance of 1 in the
@@ -402,13 +506,20 @@
 
     void aPressOutsideRecordingDimsAndLowersTheKeycap()
     {
-        // The keycap stays down for the whole test. Turning on recording must by itself reset the
-        // feedback from (0.94, 2.0) to the neutral (1.0, 0.0).
+        // The keycap stays down while recording starts and ends. Recording must by itself reset
+        // the feedback to neutral, and its end must bring the feedback of the press back.
+        const auto neutral = std::make_pair(1.0, 0.0);
+        const auto pressed = std::make_pair(0.94, 2.0);
         ShortcutKeycap keycap;
+        QCOMPARE(keycap.pressFeedback(), neutral);
         keycap.setDown(true);
-        QCOMPARE(keycap.pressFeedback(), std::make_pair(0.94, 2.0));
+        QCOMPARE(keycap.pressFeedback(), pressed);
         keycap.setRecording(true);
-        QCOMPARE(keycap.pressFeedback(), std::make_pair(1.0, 0.0));
+        QCOMPARE(keycap.pressFeedback(), neutral);
+        keycap.setRecording(false);
+        QCOMPARE(keycap.pressFeedback(), pressed);
+        keycap.setDown(false);
+        QCOMPARE(keycap.pressFeedback(), neutral);
     }
 
     void theShortcutCardGrowsWithTheColumn()
@@ -578,7 +689,19 @@
         QVERIFY(fixture.model().mergeEnabled());
         // A key that was not written falls back to false and fails the comparison, so this proves
         // the setting was stored and not merely held in memory.
-        QCOMPARE(fixture.app.base.defaults.boolean(QStringLiteral("mirvane.merge.enabled")).valueOr(false), true);
+        const auto stored = [&](bool fallback) {
+            return fixture.app.base.defaults.boolean(QStringLiteral("mirvane.merge.enabled")).valueOr(fallback);
+        };
+        QCOMPARE(stored(false), true);
+        // A second click turns it off again. The fallback is true this time, so only a stored
+        // false passes.
+        QTest::mouseClick(card.toggle(), Qt::LeftButton);
+        QVERIFY(!card.toggle()->isChecked());
+        QVERIFY(!fixture.model().mergeEnabled());
+        QCOMPARE(stored(true), false);
+        // Now from the model's side, on and off.
+        fixture.model().setMergeEnabled(true);
+        QVERIFY(card.toggle()->isChecked());
         fixture.model().setMergeEnabled(false);
         QVERIFY(!card.toggle()->isChecked());
     }
